The tests of the field rules cannot tell a full selection from a partial one. When `ReglaSexagesimal` turns a value of 60 or more into "00", the whole text has to be selected so that the next digit replaces it, yet selecting a single character would satisfy the test. The tests also say nothing about a selection the user already has when a rule keeps the text, or when the text is not an integer. Make them check exactly what is selected after `ReglaSexagesimal` and `ReglaLibre`. The rules themselves stay as they are.

The weak point is the fixture helper `Seleccionado`. It reads the two positions from `conducir::Seleccion` and returns `desde != hasta`, so all it reports is that some text is selected. The sexagesimal table then compares that bool with its own `seleccionado` column. What the rule promises is more precise: `misfunc.h` says that a value of 60 or more becomes "00", all selected, so that the next digit replaces it. The check drops the word "all".

The difference matters to the person typing. Take a field with "75" and suppose the rule selected only the first character of the new "00", giving the positions 0 and 1. The present helper returns true, the table expects true, and the test passes. The user's next digit, say 4, would then produce "40" instead of "4". That is the very behaviour the full selection exists to prevent, so the test is blind to the failure it is there to catch.

I want the helper to return the selected text instead of a bool. For a correct rule on "75" it gives "00", for the faulty one it gives "0", and for a bare caret it gives the empty string. The table column becomes the expected text: "00" in the four rows of 60 or more, and "" in the rest. The rows that expect no selection remain exactly as strict as they are now, and the others become stricter. A failure message also becomes more useful, because it shows the characters that are selected rather than true against false.

A second bool helper that asks whether everything is selected would also work, but the table would then need two flags or a small enum to cover both outcomes. Comparing positions in every row is less suitable, because after "" becomes "0" the caret's position is not something the rule promises. The layer may leave it before or after the digit, and probably the two back ends differ there. An empty selected text expresses the requirement without fixing the caret's place.

Returning text has one trap. `conducir::Seleccion` counts characters, while `substr` counts bytes of UTF-8, so the two agree only for ASCII. Every text these rule tests put in the field is ASCII, so this is sound here, but the helper's comment should state the limit for whoever adds a case later. I also return early when the two positions are equal, so that an empty selection never reaches `substr`, whatever position is reported for it. Since the helper no longer answers a yes or no question, `TextoSeleccionado` is a better name for it.

There is also a gap in the starting state. The table resets the selection to 0,0 before each call, which is right for proving that a selection comes from the rule. It also means that no row starts with text selected, so a rule that cleared or widened the user's selection on a valid value such as "59" would be caught only if it left something selected. A separate test that selects the second character, positions 1 to 2, before the call covers this while the existing table keeps its clean start.

For that test I expect "59", "-5" and "00" to keep both their text and the selection from 1 to 2. The header says the rules act on a field only through read, replace and select-all, and a value below 60 calls for neither of the last two. "00" is worth a row because it is the rule's own output: its value is 0, so passing through the rule again must not select it whole. In contrast, "60" and "100" must end as "00" with the selection from 0 to 2, even though only part of the old text was selected. Here I compare positions, because in "00" a selected "0" could be either character.

The test with "xx" claims that the field is left untouched, but it looks only at the text. I select its first character beforehand and check that the positions 0 and 1 are still there after `ReglaSexagesimal` throws, and again after `ReglaLibre` returns. Positions are needed here too, since both characters are the same letter. The rule has to read the integer before it can decide on a replacement, so the exception should leave the selection alone.

`ReglaLibre` deserves the same treatment, because its contract mentions no selection at all. After it fills an empty field, the text must be "0" with nothing selected. With "99999999999" I select positions 3 to 7 first and expect them to survive, along with the text. If someone later routed this rule through the select-all that the sexagesimal rule uses, these checks would expose it.

The expected pairs need `std::pair` and `std::make_pair`, so I include `<utility>` directly rather than lean on `conducir.h` for it. Nothing outside the tests has to change, because every expectation follows from what `misfunc.h` and the window layer already document. The existing text comparisons and the `EXPECT_THROW` all stay. The comments over the sexagesimal, non-integer and free rule tests need to mention the selection, so that they describe what is now being checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "conversion/numeros.h"
 #include "tests/conducir.h"
@@ -52,11 +53,13 @@
 class Reglas : public testing::Test {
  protected:
   Reglas() : campo(nullptr, {.Text = "12"}) {}
-  // A selection exists only when the start and end reported by conducir::Seleccion differ. An
-  // empty selection at the caret gives false.
-  bool Seleccionado() {
+  // The selected text, empty when there is only the caret. conducir::Seleccion counts characters
+  // and substr counts bytes, so this serves only while the field's text is ASCII.
+  std::string TextoSeleccionado() {
     const auto [desde, hasta] = conducir::Seleccion(campo);
-    return desde != hasta;
+    if (desde == hasta) return "";
+    return campo.Text().substr(static_cast<std::size_t>(desde),
+                               static_cast<std::size_t>(hasta - desde));
   }
   TEdit campo;
 };
@@ -103,17 +106,17 @@
 }
 
 // ReglaSexagesimal keeps 0–59 and negatives, fills empty text with "0", and replaces values of 60
-// or more with a selected "00". The selection is reset to 0,0 before each call, so a selection
-// seen afterwards can only come from the rule.
+// or more with "00", all of it selected. The selection is reset to 0,0 before each call, so a
+// selection seen afterwards can only come from the rule.
 TEST_F(Reglas, LaReglaSexagesimal) {
   const struct {
     const char* texto;
     const char* queda;
-    bool seleccionado;
+    const char* seleccionado;
   } casos[] = {
-      {"", "0", false},    {"0", "0", false},   {"59", "59", false},
-      {"60", "00", true},  {"75", "00", true},  {"99", "00", true},
-      {"-5", "-5", false}, {"$3C", "00", true},  // 60 in hexadecimal is still 60
+      {"", "0", ""},      {"0", "0", ""},     {"59", "59", ""},
+      {"60", "00", "00"}, {"75", "00", "00"}, {"99", "00", "00"},
+      {"-5", "-5", ""},   {"$3C", "00", "00"},  // 60 in hexadecimal is still 60
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
@@ -121,29 +124,56 @@
     conducir::Seleccionar(campo, 0, 0);
     ReglaSexagesimal(campo);
     EXPECT_EQ(campo.Text(), caso.queda);
-    EXPECT_EQ(Seleccionado(), caso.seleccionado);
+    EXPECT_EQ(TextoSeleccionado(), caso.seleccionado);
+  }
+}
+
+// With the second character selected beforehand, a value the rule keeps also keeps that
+// selection, "00" included, while a value of 60 or more still ends with the whole "00" selected.
+TEST_F(Reglas, LaReglaSexagesimalSobreUnaSeleccionParcial) {
+  const struct {
+    const char* texto;
+    const char* queda;
+    std::pair<int, int> seleccion;
+  } casos[] = {
+      {"59", "59", {1, 2}}, {"-5", "-5", {1, 2}},  {"00", "00", {1, 2}},
+      {"60", "00", {0, 2}}, {"100", "00", {0, 2}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    campo.SetText(caso.texto);
+    conducir::Seleccionar(campo, 1, 2);
+    ReglaSexagesimal(campo);
+    EXPECT_EQ(campo.Text(), caso.queda);
+    EXPECT_EQ(conducir::Seleccion(campo), caso.seleccion);
   }
 }
 
 // Non-integer text makes ReglaSexagesimal throw ErrorConversion and leaves the field untouched,
-// while ReglaLibre leaves it as it is without throwing.
+// its selection included, while ReglaLibre leaves it as it is without throwing.
 TEST_F(Reglas, UnTextoQueNoEsEnteroFallaYSeQueda) {
   campo.SetText("xx");
+  conducir::Seleccionar(campo, 0, 1);
   EXPECT_THROW(ReglaSexagesimal(campo), ErrorConversion);
   EXPECT_EQ(campo.Text(), "xx");
+  EXPECT_EQ(conducir::Seleccion(campo), std::make_pair(0, 1));
   ReglaLibre(campo);
   EXPECT_EQ(campo.Text(), "xx");
+  EXPECT_EQ(conducir::Seleccion(campo), std::make_pair(0, 1));
 }
 
 // 99999999999 is beyond the 32-bit range, yet ReglaLibre keeps it, because its only change is "0"
-// in an empty field.
+// in an empty field. It selects nothing there, and a text it keeps also keeps its selection.
 TEST_F(Reglas, LaReglaLibreSoloRellenaElVacio) {
   campo.SetText("");
   ReglaLibre(campo);
   EXPECT_EQ(campo.Text(), "0");
+  EXPECT_EQ(TextoSeleccionado(), "");
   campo.SetText("99999999999");
+  conducir::Seleccionar(campo, 3, 7);
   ReglaLibre(campo);
   EXPECT_EQ(campo.Text(), "99999999999");
+  EXPECT_EQ(conducir::Seleccion(campo), std::make_pair(3, 7));
 }
 
 // The label starts as "Oeste", so the first call has to change both the caption and the colour.
